Writing "shadowType" through key-value coding takes only a bare integer, so the writing code must know the raw numbers of the shadow types. It should also accept the names "none", "drop" and "directional", which keeps such code readable. Integer writes and the refusal of other values must stay as they are.

setShadowTypeValue hands whatever it receives straight to setEnumerationValueForKey. That helper of the entity requires an integer and throws a KeyValueError for a wrong type otherwise. A caller who wants a drop shadow therefore has to pass the raw number of ShadowType::drop, and nothing at the call site says what that number means. Image, DeviceImage and TextRect all route their "shadowType" writes through this one method, so accepting names here serves all three.

I keep the name lookup in a small function beside the attribute keys, and it answers an optional ShadowType. A recognised name is stored with setShadowType, so the attribute holds the same raw value as a direct call to that setter and the stored format does not change. Teaching setEnumerationValueForKey about text would be the wider alternative, but that helper receives no enumeration type and serves other attributes, whose names it could not know. The inspector titles such as "Drop shadow" are also a poor choice, because they are display text that may be reworded. The enumerator names are the steadier vocabulary.

The lookup considers only variants that actually hold a QString, and it matches the case exactly. With QString "drop", the present code ends in the wrong-type error, while the new code stores the raw value of ShadowType::drop. With the integer 7, both pass the value to setEnumerationValueForKey, which stores it as it is. Text such as "Drop" or "glow" is no known name, so it still reaches that helper and meets the same refusal as today. Falling through also means that I need no second error path.

A test should write each of the three names through setValueForKey on one conforming entity and compare shadowType() with the matching enumerator. It should also check that reading the key back still gives an integer, that an integer write is stored unchanged, and that an unknown name throws and leaves the previous type in place.

@@ -30,6 +30,22 @@
 const QString distanceKey = QStringLiteral("shadowDistance");
 const QString blurRadiusKey = QStringLiteral("shadowBlurRadius");
 const QString colorKey = QStringLiteral("shadowColor");
+
+// The type that a text value names, matched exactly against the enumerators' names. Other text and
+// values that are not text name none of them and give no value.
+std::optional<ShadowType> namedShadowType(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name == QStringLiteral("none"))
+        return ShadowType::none;
+    if (name == QStringLiteral("drop"))
+        return ShadowType::drop;
+    if (name == QStringLiteral("directional"))
+        return ShadowType::directional;
+    return std::nullopt;
+}
 } // namespace
 
 // Stores a reference only, with no ownership; every accessor below goes through it.
@@ -196,8 +212,12 @@
 
 void Shadowable::setShadowTypeValue(const QVariant& value)
 {
-    // Writes the stored value through the entity's enumeration helper, for a conformer's
-    // setTypedValueForKey.
+    // For a conformer's setTypedValueForKey. The name of a type is stored as that type; any other
+    // value goes through the entity's enumeration helper, which refuses what is not an integer.
+    if (const auto type = namedShadowType(value)) {
+        setShadowType(*type);
+        return;
+    }
     m_entity.setEnumerationValueForKey(value, typeKey);
 }
 
